The strict-mode tests look at answers, log lines and cell values, but not at what the device counts. Add coverage that refusals 01, 02 and 03 are counted under their own codes, that another slave's request is not counted, and that a missing cell counts as 04 without the setting.

StrictRig gives a test two views of a request's result: Ask returns the last frame sent, or empty bytes, and Reg returns the value of a holding register. Neither tells what the device recorded. CDevDoc keeps CDevCounters with requests, answers and exceptions by code, and that record is separate from the bytes on the line. If a refusal went out with code 02 but was counted under 04, an assertion on the answer alone would still pass.

I add a small accessor to the rig that returns a snapshot of the counters, next to Reg, and one test that uses it. Checking the counters after every single answer would also work, but one request per fresh device never shows that counts accumulate or that codes stay apart. Going through Diagnostics would mix the counters with that function's own answer, so reading them directly gives a clearer failure.

The sequence on the strict rig is one unsupported code, two missing registers, one quantity of 126, one valid read of registers 0 and 1, and one request to slave 9. The expected result is 5 requests, 5 answers, none unanswered, and 4 exceptions: one 01, two 02 and one 03. Two refusals with code 02 make the accumulation visible, and the valid read separates answers from exceptions. On a rig without the setting, the read 11 03 00 04 00 02 must count one 04 and no 02. Today neither result is pinned by the rig's Ask and Reg.

I look up individual codes and compare the total from ExceptionCount, rather than comparing the whole exceptions map, because whether the map holds zero entries for unused codes is a detail this test should not fix. I also leave the byte counters and the rate alone: the rate depends on the clock, and the byte totals say nothing about which refusal was given. The requests all differ from one another, so none should be mistaken for the echo of an earlier answer.

@@ -43,6 +43,8 @@
         return frames.empty() ? Bytes() : frames.back();
     }
     std::uint16_t Reg(std::uint16_t a) const { return dev.FindItem(HREG, a)->GetValue(); }
+    // What the device has counted so far.
+    SDevCounterValues Counters() const { return dev.GetCounters().Read(); }
 };
 
 struct SStrictCase
@@ -219,6 +221,29 @@
     EXPECT_EQ(plain.Reg(4), 0x1111);
 }
 
+TEST(StrictMode, RefusalsAreCountedByTheirCode)
+{
+    StrictRig r(true);
+    for (const char* request : { "11 42 00 00 00 00", "11 03 00 04 00 02", "11 06 00 05 12 34",
+                                 "11 03 00 00 00 7E", "11 03 00 00 00 02", "09 03 00 00 00 00" })
+        r.Ask(Hex(request));
+    // The last request is another slave's; the one before it is carried out.
+    SDevCounterValues counted = r.Counters();
+    EXPECT_EQ(counted.nRequests, 5u);
+    EXPECT_EQ(counted.nAnswers, 5u);
+    EXPECT_EQ(counted.nNoAnswer, 0u);
+    EXPECT_EQ(counted.ExceptionCount(), 4u);
+    EXPECT_EQ(counted.exceptions[1], 1u);
+    EXPECT_EQ(counted.exceptions[2], 2u);
+    EXPECT_EQ(counted.exceptions[3], 1u);
+    // Without the setting a missing cell counts as 04.
+    StrictRig plain(false);
+    plain.Ask(Hex("11 03 00 04 00 02"));
+    counted = plain.Counters();
+    EXPECT_EQ(counted.exceptions[4], 1u);
+    EXPECT_EQ(counted.exceptions[2], 0u);
+}
+
 TEST(StrictMode, OtherSlavesAreLeftAlone)
 {
     // Another slave's unknown code and a refused quantity: no answer, the
